The notification cases for the dataset-bound controller compare how many records it shows after a dataset operation, but not which ones. A reload that kept the deleted record and lost another would satisfy the count. Each case should state the records expected, in view order. The suite should also cover walking and deleting while the controls are disabled, stepping forward, moving past the last record, cancelling an append, moving away from an open edit, filtering the dataset, and changing the dataset under a sorted controller. These are everyday operations, and a wrong list there misleads the user.

The notification cases describe an operation on the dataset, what a plain link hears of it, how often the controller reloads, and two numbers: the row count and the key of the focused record. The row count is checked twice, against GetRecordCount and GetRowCount. Both are counts, so the identity of the records a reload brings in is tested at one place only, the focused one.

Delete shows the weakness best. The case expects 4 rows and focused key 4. The cases start from five records with the cursor on the third, which is why First scrolls by -2 and ends on key 1. Suppose a faulty reload kept record 3 and lost record 5. The view would show 1, 2, 3, 4, the count would be 4, and the focus could still stand on key 4, matching the cursor. The present checks accept that. With the expected list 1, 2, 4, 5, the comparison fails at once and prints both lists.

TenAppendsWithDisabledControls has the same blind spot on a larger scale. It expects 15 rows and focused key 19. A record listed twice with another one missing between the ends gives the same pair of numbers. Spelling out 1 to 5 followed by 10 to 19 makes both the content and the order part of the expectation.

So I replace the row count in the case structure with the list of keys. I consider keeping the count and putting the list beside it, but then the two could contradict each other in a case written later. The count follows from the list, so the test body derives it from the size and keeps both existing count checks. They still have value of their own: GetRecordCount speaks about stored records and GetRowCount about rows, while the list is read through the rows.

The test grid already has Keys(), which reads the "Sortkey" value of every row in view order, and the file has a Keys alias for the matching vector type. Nothing new is needed in the fixture. After a close the grid has no rows, so Keys() gives an empty list, and the closing cases can state an empty list where they state 0 today. EmptyDataSet works the same way.

Many cases leave the records as they were: the moves, the refresh, the edit that is cancelled, and the edit that changes only the path. Writing the five keys into each of them would be noisy and would push some entries past a comfortable line width. One named constant for the starting keys says what those cases mean, namely that the list is unchanged. Cases that do change the list spell it out, so the difference stands out.

With the structure in place, the missing operations fit as further entries where the dataset's documented behaviour fixes the whole outcome. Next is MoveBy(1), so from the third record it sends a check and a scroll of 1 and ends on key 4 without a load. MoveBy(10) from the same place is clamped. The dataset reports the distance the cursor actually moved, so the link hears a scroll of 2, not 10, and the focus ends on key 5.

The disabled-controls entries come from the same contract. While controls are disabled the dataset sends nothing, and the last EnableControls sends one data set changed. The controller answers that with one reload, whose own walk produces the second "changed". A program that walks from the first record to Eof therefore produces exactly two "changed" entries and one load, and the focus lands on key 5, where the cursor stopped. Today the only such entry appends records, so a plain walk, the most common reason to disable controls, has no case here.

I use the delete entry to cover nesting as well. It disables the controls twice, goes to the first record, deletes two records and enables the controls twice. Only the outermost enable may notify, so the expected link log is again two "changed" entries with one load. The remaining keys are 3, 4, 5. Deleting a record in the middle leaves the cursor on its successor, as the existing Delete case states, so after removing 1 and 2 the cursor and the focus stand on 3.

Four situations are better as tests of their own. For a cancelled append, an edit ended by a move, and a filter change, the exact interleaving of link notifications is less interesting than the resulting records. I do not want to pin a notification sequence that I would only be guessing, so these tests assert the list, the focus and the edit state, and leave the link log alone.

The cancelled append matters because the controller mirrors the new record at once. After Append on three records it holds four. After Cancel it must hold 1, 2, 3 again and no longer be editing, otherwise a ghost row stays in the view. For the focus I compare with the dataset's cursor and do not name a key, since agreement between the two is the actual promise.

The move out of an open edit rests on CheckBrowseMode, which posts a modified edit before the cursor leaves. The test edits the path of record 3 and calls Next. The third row must then show the new path, the list must be unchanged, and both cursor and focus must be on key 4. This would catch a value that ends up in the neighbouring record or gets lost in the reload between the post and the scroll.

For the dataset's filter I use "Sortkey >= 3" on five records, which must give 3, 4, 5, and switching the filter off must bring back the full list. Of these four, the sorted test is the only one where view order and dataset order differ. Under descending order an appended key 6 has to appear in row 0, although the dataset holds it last. Going to the first record then focuses key 1 in row 5, and deleting it leaves 6, 5, 4, 3, 2 with the focus on 2. A controller that confused row indexes with record positions would get these wrong while every unsorted case stayed green.

The existing link logs, load counts and focused keys stay exactly as they are, and the change concerns tests alone. One assumption still has to be checked: the file list probably keeps its records in the order in which they were added, as the existing key lists after an append suggest. If it were ordered by path instead, the edit that renames a record would move it, and the list for that case would need a different order.

@@ -58,14 +58,18 @@
   EXPECT_EQ(fixture.grid.TakeLoads(), 0);
 }
 
+// The keys of the records every notification case starts with.
+const Keys kAllRows{1, 2, 3, 4, 5};
+
 // What each dataset operation sends to a plain link on the same source,
-// how often the controller reloads, and where the focus ends.
+// how often the controller reloads, which records it shows then (their keys
+// in view order), and where the focus ends.
 struct TNotificationCase {
   const char* name;
   std::function<void(TFileListGrid&)> act;
   Strings link;
   int32_t loads;
-  int32_t rows;
+  Keys keys;
   int32_t focused_key;
 };
 
@@ -82,8 +86,10 @@
 
   EXPECT_EQ(fixture.recorder.Take(), test.link);
   EXPECT_EQ(fixture.grid.TakeLoads(), test.loads);
-  EXPECT_EQ(fixture.grid.GetRecordCount(), test.rows);
-  EXPECT_EQ(fixture.grid.GetRowCount(), test.rows);
+  const int32_t rows = static_cast<int32_t>(test.keys.size());
+  EXPECT_EQ(fixture.grid.GetRecordCount(), rows);
+  EXPECT_EQ(fixture.grid.GetRowCount(), rows);
+  EXPECT_EQ(fixture.grid.Keys(), test.keys);
   EXPECT_EQ(fixture.grid.FocusedKey(), test.focused_key);
   EXPECT_EQ(fixture.grid.FocusedKey(), fixture.CursorKey());
 }
@@ -103,7 +109,7 @@
      {"check", "editing", "changed", "record Datei", "record Groesse", "record Datum", "record Sortkey", "update",
       "check", "browsing", "changed", "changed"},
      1,
-     6,
+     {1, 2, 3, 4, 5, 6},
      6},
     {"TenAppendsWithDisabledControls",
      [](TFileListGrid& f) {
@@ -114,8 +120,35 @@
      },
      {"changed", "changed"},
      1,
-     15,
+     {1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19},
      19},
+    {"WalkWithDisabledControls",
+     [](TFileListGrid& f) {
+       f.files.cds->DisableControls();
+       f.files.cds->First();
+       while (!f.files.cds->Eof())
+         f.files.cds->Next();
+       f.files.cds->EnableControls();
+     },
+     {"changed", "changed"},
+     1,
+     kAllRows,
+     5},
+    // Only the outermost EnableControls notifies.
+    {"TwoDeletesInNestedDisabledControls",
+     [](TFileListGrid& f) {
+       f.files.cds->DisableControls();
+       f.files.cds->DisableControls();
+       f.files.cds->First();
+       f.files.cds->Delete();
+       f.files.cds->Delete();
+       f.files.cds->EnableControls();
+       f.files.cds->EnableControls();
+     },
+     {"changed", "changed"},
+     1,
+     {3, 4, 5},
+     3},
     {"EditAndPost",
      [](TFileListGrid& f) {
        f.files.cds->Edit();
@@ -124,7 +157,7 @@
      },
      {"check", "editing", "record", "record Datei", "update", "check", "browsing", "changed", "changed"},
      1,
-     5,
+     kAllRows,
      3},
     {"EditAndCancel",
      [](TFileListGrid& f) {
@@ -134,24 +167,27 @@
      },
      {"check", "editing", "record", "record Datei", "check", "browsing", "changed", "changed"},
      1,
-     5,
+     kAllRows,
      3},
-    {"Delete", [](TFileListGrid& f) { f.files.cds->Delete(); }, {"check", "changed", "changed"}, 1, 4, 4},
-    {"EmptyDataSet", [](TFileListGrid& f) { f.files.cds->EmptyDataSet(); }, {"changed", "changed"}, 1, 0, -1},
-    {"First", [](TFileListGrid& f) { f.files.cds->First(); }, {"check", "scrolled -2"}, 0, 5, 1},
-    {"Last", [](TFileListGrid& f) { f.files.cds->Last(); }, {"check", "scrolled 2"}, 0, 5, 5},
-    {"MoveBy", [](TFileListGrid& f) { f.files.cds->MoveBy(-1); }, {"check", "scrolled -1"}, 0, 5, 2},
+    {"Delete", [](TFileListGrid& f) { f.files.cds->Delete(); }, {"check", "changed", "changed"}, 1, {1, 2, 4, 5}, 4},
+    {"EmptyDataSet", [](TFileListGrid& f) { f.files.cds->EmptyDataSet(); }, {"changed", "changed"}, 1, {}, -1},
+    {"First", [](TFileListGrid& f) { f.files.cds->First(); }, {"check", "scrolled -2"}, 0, kAllRows, 1},
+    {"Last", [](TFileListGrid& f) { f.files.cds->Last(); }, {"check", "scrolled 2"}, 0, kAllRows, 5},
+    {"Next", [](TFileListGrid& f) { f.files.cds->Next(); }, {"check", "scrolled 1"}, 0, kAllRows, 4},
+    {"MoveBy", [](TFileListGrid& f) { f.files.cds->MoveBy(-1); }, {"check", "scrolled -1"}, 0, kAllRows, 2},
+    // The links hear the distance moved, not the one asked for.
+    {"MoveByPastTheEnd", [](TFileListGrid& f) { f.files.cds->MoveBy(10); }, {"check", "scrolled 2"}, 0, kAllRows, 5},
     {"Locate",
      [](TFileListGrid& f) { EXPECT_TRUE(f.files.cds->Locate("Sortkey", Variant(5), {})); },
      {"check", "scrolled 2"},
      0,
-     5,
+     kAllRows,
      5},
-    {"Refresh", [](TFileListGrid& f) { f.files.cds->Refresh(); }, {"check", "changed", "changed"}, 1, 5, 3},
-    {"Close", [](TFileListGrid& f) { f.files.cds->Close(); }, {"inactive"}, 0, 0, -1},
+    {"Refresh", [](TFileListGrid& f) { f.files.cds->Refresh(); }, {"check", "changed", "changed"}, 1, kAllRows, 3},
+    {"Close", [](TFileListGrid& f) { f.files.cds->Close(); }, {"inactive"}, 0, {}, -1},
     // A bracket of the program's puts the emptying off to its end, not away.
-    {"CloseInsideTheControllersBracket", CloseInside<TUpdateScope<TlxCustomDataController>>, {"inactive"}, 0, 0, -1},
-    {"CloseInsideTheOwnersBracket", CloseInside<TlxOwnerUpdateScope>, {"inactive"}, 0, 0, -1},
+    {"CloseInsideTheControllersBracket", CloseInside<TUpdateScope<TlxCustomDataController>>, {"inactive"}, 0, {}, -1},
+    {"CloseInsideTheOwnersBracket", CloseInside<TlxOwnerUpdateScope>, {"inactive"}, 0, {}, -1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Operations, DBDataControllerNotificationTest, testing::ValuesIn(kNotificationCases),
@@ -208,6 +244,76 @@
   fixture.grid.ChangeFocusedRowIndex(0);
   EXPECT_EQ(fixture.CursorKey(), 5);
   EXPECT_EQ(fixture.grid.TakeLoads(), 0);
+}
+
+// The rows keep the controller's order, not the dataset's, over reloads,
+// and the focus finds the cursor's record among them.
+TEST(DBDataControllerTest, ASortedControllerKeepsItsOrderOverDataSetChanges) {
+  TFileListGrid fixture;
+  fixture.files.AddRows(5);
+  fixture.Bind();
+  fixture.grid.ChangeSortOrder(fixture.grid.sortkey, soDescending);
+
+  fixture.files.Add("C:\\neu.pdf", 600, 45000, 6);
+  EXPECT_EQ(fixture.grid.Keys(), (Keys{6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(fixture.grid.FocusedKey(), 6);
+  EXPECT_EQ(fixture.grid.FocusedRowIndex(), 0);
+
+  fixture.files.cds->First();
+  EXPECT_EQ(fixture.grid.FocusedKey(), 1);
+  EXPECT_EQ(fixture.grid.FocusedRowIndex(), 5);
+
+  fixture.files.cds->Delete();
+  EXPECT_EQ(fixture.grid.Keys(), (Keys{6, 5, 4, 3, 2}));
+  EXPECT_EQ(fixture.grid.FocusedKey(), 2);
+}
+
+TEST(DBDataControllerTest, ACancelledAppendTakesItsMirroredRecordAway) {
+  TFileListGrid fixture;
+  fixture.files.AddRows(3);
+  fixture.Bind();
+
+  fixture.files.cds->Append();
+  fixture.files.datei->SetAsString("C:\\nie.pdf");
+  ASSERT_EQ(fixture.grid.GetRecordCount(), 4);
+
+  fixture.files.cds->Cancel();
+  EXPECT_EQ(fixture.grid.GetRecordCount(), 3);
+  EXPECT_EQ(fixture.grid.Keys(), (Keys{1, 2, 3}));
+  EXPECT_EQ(fixture.grid.FocusedKey(), fixture.CursorKey());
+  EXPECT_FALSE(fixture.grid.IsEditing());
+}
+
+TEST(DBDataControllerTest, AMovePostsTheOpenEditIntoItsOwnRecord) {
+  TFileListGrid fixture;
+  fixture.files.AddRows(5);
+  fixture.files.cds->SetRecNo(3);
+  fixture.Bind();
+
+  fixture.files.cds->Edit();
+  fixture.files.datei->SetAsString("C:\\anders.pdf");
+  fixture.files.cds->Next();
+
+  EXPECT_EQ(fixture.grid.Keys(), kAllRows);
+  EXPECT_EQ(fixture.grid.Column(fixture.datei)[2], "C:\\anders.pdf");
+  EXPECT_EQ(fixture.CursorKey(), 4);
+  EXPECT_EQ(fixture.grid.FocusedKey(), 4);
+  EXPECT_FALSE(fixture.grid.IsEditing());
+}
+
+TEST(DBDataControllerTest, TheDataSetsFilterDecidesWhichRecordsAreShown) {
+  TFileListGrid fixture;
+  fixture.files.AddRows(5);
+  fixture.Bind();
+
+  fixture.files.cds->SetFilter("Sortkey >= 3");
+  fixture.files.cds->SetFiltered(true);
+  EXPECT_EQ(fixture.grid.Keys(), (Keys{3, 4, 5}));
+  EXPECT_EQ(fixture.grid.FocusedKey(), fixture.CursorKey());
+
+  fixture.files.cds->SetFiltered(false);
+  EXPECT_EQ(fixture.grid.Keys(), kAllRows);
+  EXPECT_EQ(fixture.grid.FocusedKey(), fixture.CursorKey());
 }
 
 // The provider's walks hold the controls and their own lock, so the
